The world check trusts names that exits use to find their destination, but it does not notice when such a name is taken twice. Two levels whose file names differ at most in case are treated as one, so a level without a start point "start" passes if its namesake has one. Two start points of one level with the same name also pass, although an exit cannot say which it means. Report both kinds of clash as faults, and judge each level's "start" by its own points. Existing fault messages and their order should stay as they are.

LintLevels treats two kinds of name as addresses. An exit gives a level file and a start point, and the check looks up the first in a map keyed by lower-case file name and the second in the set of names stored there. That only works as a check if each name stands for one thing. Nothing in the present code verifies this, and the containers hide the problem: a std::set swallows a repeated start-point name, and a map indexed with operator[] hands the same entry to every level with the same lower-case file name.

The second effect is the worse one, because it produces a wrong verdict about a rule that already exists. The first pass fetches starts[ToLowerCase(linted.file)] and inserts the level's names into whatever set is there. After the walk, the rule about "start" asks that same set. When two levels share the key, the set is the union of both levels' names, so a level that has no "start" of its own passes because its namesake does.

Take a world of two levels. The first is "a.lvl" with a start point "start", and the second is "A.lvl" with no start point at all. Today both go into the entry "a.lvl", whose set is {"start"}. The lookup for the second level finds "start" in it, so neither the missing start point nor the shared file name is reported. With the change, the second level gets two faults: "A.lvl: level 2 of the world has the file name of level 1: an exit cannot tell them apart", and then the existing message about no start point named "start".

The other clash lies inside one level. Suppose a level has a start point "cave" at 100, 200 and another "cave" at 900.5, 200. Today the second insert does nothing, and an exit that names "cave" passes because the name is present. Which of the two points the player reaches then probably depends on the order in which the game searches, which a level author should not have to know. The new rule reports start point "cave" at 900, 200 as having the name of the one at 100, 200. The 900 is the usual truncation of coordinates in these messages.

To judge a level by its own points, I need those points per level and not only per file name. The present code already reads start points twice: the first pass takes their names, and the second walk takes names and positions into a local startPoints vector for the rule about exits. I let the first pass read both through StartPointsOf and keep one vector per level, indexed like levels. The second walk then no longer needs its own dynamic_cast to Point_PlayerStart::Instance, and there is one reading of start points instead of two that have to agree.

The map stays, because exits still need to find a level by name in any order. Its value becomes a small struct, LevelFile, which holds the index of the first level under that name and the union of the start-point names. I use emplace with the current index, which only takes effect for the first level to bear the name. Any later level finds the existing entry, and comparing firstLevel with its own index is the whole test for a clash. That is why both loops now run by index.

I considered keying the map by the exact file name, so that "a.lvl" and "A.lvl" would be separate entries. That would break the purpose of the lower-casing, which is that an exit's target matches whatever case it is written in, and two levels with exactly equal names would still merge. I also considered a std::multiset for the names, which would reveal a repeated start point but would lose the position, and the position is what an author needs to find the point in a level.

For an exit whose target is a shared file name I keep the present answer: the start point counts as found if any level under that name has it. Being stricter would add a second message about an exit that may be perfectly correct, while the real fault is the duplicate level. That duplicate is now reported, and once it is resolved the union is the set of a single level again.

Each clash is reported at the later holder, not at both. For start points this gives one message with two positions. For levels, the "file: " prefix alone may be identical for both, so the message gives their places in the vector passed to LintLevels, counted from 1. A third level or point with the same name is also compared with the first, so three holders give two faults.

The order of the messages matters to anyone who compares whole lists, and the tests for LintLevels do compare its result with expected vectors. The new faults come after the walk over a level's placements and before the rule about start points inside exits, so the existing messages keep their order relative to one another. The text of the rule about exits is also unchanged: I only build its " at x, y" part with At, which now has a form that takes a position and produces exactly that text.

The behaviour change for callers is limited to worlds that contain a clash. The level generator, which also calls LintLevels, will now receive faults for such a world. I think that is right, since the world is ambiguous, but it still has to be checked that no existing content relies on a repeated start-point name. A world with distinct file names and distinct start-point names per level gets the same list as before, because each LevelFile then describes exactly one level.

A few edge cases follow from the code. Start-point names are still compared exactly, so "Cave" and "cave" in one level are two different names and do not clash. Two start points that both have an empty name do clash, which is reasonable, because an exit can no more choose between them than between two called "cave". A level with no start points has an empty vector, reports no clash among them, and still gets the fault about "start".

Tests should pin down the two examples above with their full message text, in particular that "A.lvl" gets the fault about "start" although "a.lvl" has that point. A case with three start points of one name should give two faults that both name the first position. It is also worth checking that the same start-point name in two differently named levels gives no fault, because nearly every level has a "start" and the rule must not reach across levels.

@@ -1,11 +1,12 @@
 /*
  * Checks the loaded levels of a world together and returns each fault as "file: message". A first
- * pass records the start-point names of every level, keyed by lower-case file name, so that exits
+ * pass reads every level's start points and groups their names by lower-case file name, so exits
  * can be checked against levels in any order. A second pass walks each level's placed instances in
  * file order. It checks that each object is in the game library and carries a payload where one is
  * needed. It checks that exits lead to an existing level and start point, and that the minimap
- * marker's cell matches the level. After the walk, it checks start points against exit zones,
- * requires a start point named "start" and requires exactly one minimap marker.
+ * marker's cell matches the level. After the walk, it reports a file name that an earlier level has
+ * and a start-point name that two points of the level share. It then checks start points against
+ * exit zones, requires a start point named "start" and requires exactly one minimap marker.
  */
 #include "tools/world/WorldLint.h"
 
@@ -37,12 +38,38 @@
         }
 }
 
-std::string At(const Layer::Instance& placed)
+std::string At(Point<float> p)
 {
-    const Point<float> p = placed.GetPosition();
     // Coordinates are truncated to whole numbers for the message.
     return " at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y));
 }
+
+std::string At(const Layer::Instance& placed)
+{
+    return At(placed.GetPosition());
+}
+
+struct StartPoint {
+    std::string name;
+    Point<float> at;
+};
+
+// The start points of a level, in file order.
+std::vector<StartPoint> StartPointsOf(const Level& level)
+{
+    std::vector<StartPoint> points;
+    ForEachPlaced(level, [&](Layer::Instance& placed) {
+        if (auto* start = dynamic_cast<Point_PlayerStart::Instance*>(placed.GetPayload()))
+            points.push_back({start->SceneObjectInstance::GetName(), placed.GetPosition()});
+    });
+    return points;
+}
+
+// What the world holds under one lower-case file name; a sound world has one level there.
+struct LevelFile {
+    size_t firstLevel = 0; // the index of the first level with the name
+    std::set<std::string> starts; // the start-point names of every level with the name
+};
 
 } // namespace
 
@@ -50,24 +77,25 @@
     const std::vector<LintedLevel>& levels, const std::function<bool(const std::string&)>& libraryHas)
 {
     std::vector<std::string> faults;
-    // The start-point names of each level, by lower-case file name.
-    std::map<std::string, std::set<std::string>> starts;
-    for (const LintedLevel& linted : levels) {
+    // Each level's own start points, indexed like levels.
+    std::vector<std::vector<StartPoint>> startPoints;
+    // What exits can lead to, by lower-case file name.
+    std::map<std::string, LevelFile> files;
+    for (size_t i = 0; i < levels.size(); ++i) {
         // File names are lower-cased so an exit's target matches whatever case it is written in.
         // Start-point names are compared exactly.
-        std::set<std::string>& names = starts[ToLowerCase(linted.file)];
-        ForEachPlaced(*linted.level, [&](Layer::Instance& placed) {
-            if (auto* start = dynamic_cast<Point_PlayerStart::Instance*>(placed.GetPayload()))
-                names.insert(start->SceneObjectInstance::GetName());
-        });
+        LevelFile& file = files.emplace(ToLowerCase(levels[i].file), LevelFile {i, {}}).first->second;
+        startPoints.push_back(StartPointsOf(*levels[i].level));
+        for (const StartPoint& start : startPoints.back())
+            file.starts.insert(start.name);
     }
 
-    for (const LintedLevel& linted : levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LintedLevel& linted = levels[i];
         auto fault = [&](const std::string& message) { faults.push_back(linted.file + ": " + message); };
         int markers = 0;
         std::set<std::string> unknown;
-        // Start points and exits, for the rule between them.
-        std::vector<std::pair<std::string, Point<float>>> startPoints;
+        // The exits, for the rule between them and the start points.
         std::vector<std::pair<std::string, Rect<float>>> exitZones;
         ForEachPlaced(*linted.level, [&](Layer::Instance& placed) {
             // An instance without a prototype is checked under an empty name.
@@ -79,17 +107,15 @@
             SceneObjectInstance* payload = placed.GetPayload();
             if (payload == nullptr && HasPayload(object))
                 fault(object + At(placed) + " carries no payload: the game cannot use it");
-            if (auto* start = dynamic_cast<Point_PlayerStart::Instance*>(payload))
-                startPoints.emplace_back(start->SceneObjectInstance::GetName(), placed.GetPosition());
             if (auto* exit = dynamic_cast<Zone_LoadMap::Instance*>(payload)) {
                 exitZones.emplace_back(exit->GetName(), ZoneRect(placed.GetPosition(), exit->GetSize()));
                 const std::string& target = exit->levelFile.value;
                 const std::string& start = exit->startPoint.value;
-                auto it = starts.find(ToLowerCase(target));
-                if (it == starts.end())
+                auto it = files.find(ToLowerCase(target));
+                if (it == files.end())
                     fault("exit \"" + exit->GetName() + "\" leads to \"" + target
                         + "\", which is no level of the world");
-                else if (!it->second.count(start))
+                else if (!it->second.starts.count(start))
                     fault("exit \"" + exit->GetName() + "\" arrives at start point \"" + start + "\", which "
                         + target + " does not have");
             } else if (auto* marker = dynamic_cast<Point_MinimapLocation::Instance*>(payload)) {
@@ -102,15 +128,27 @@
                         + std::to_string(linted.cellRow));
             }
         });
+        // Exits know a level by its file name: every level after the first to bear it is a fault.
+        const size_t first = files.at(ToLowerCase(linted.file)).firstLevel;
+        if (first != i)
+            fault("level " + std::to_string(i + 1) + " of the world has the file name of level "
+                + std::to_string(first + 1) + ": an exit cannot tell them apart");
+        // Exits know a start point by its name: every point after the first to bear it is a fault.
+        std::map<std::string, Point<float>> named;
+        for (const auto& [name, at] : startPoints[i]) {
+            const auto [holder, isFirst] = named.emplace(name, at);
+            if (!isFirst)
+                fault("start point \"" + name + "\"" + At(at) + " has the name of the one"
+                    + At(holder->second) + ": an exit cannot tell them apart");
+        }
         // A player arriving inside an exit stands in it until he walks out:
         // no start point lies in one.
-        for (const auto& [name, at] : startPoints)
+        for (const auto& [name, at] : startPoints[i])
             for (const auto& [exitName, zone] : exitZones)
                 if (at.x >= zone.x0 && at.x <= zone.x1 && at.y <= zone.y0 && at.y >= zone.y1)
-                    fault("start point \"" + name + "\" at " + std::to_string(int(at.x)) + ", "
-                        + std::to_string(int(at.y)) + " lies inside exit \"" + exitName + "\"");
-        // This lookup finds the entry the first pass made for this level's file.
-        if (!starts[ToLowerCase(linted.file)].count("start"))
+                    fault("start point \"" + name + "\"" + At(at) + " lies inside exit \"" + exitName + "\"");
+        // Only the level's own start points count here, not those of a level with the same file name.
+        if (!named.count("start"))
             fault("no start point named \"start\": a new game and a bare changelevel find none");
         if (markers != 1)
             fault("expected one minimap marker, found " + std::to_string(markers));
